An enemy just off a corner of the play view is marked as seen in the bestiary although no part of its round body is inside. Such an enemy should stay unseen until its body really enters the view, so entries unlock honestly. Detection along the straight edges stays as it is.

For kinds other than the root creatures, in_view compares e->x and e->y, widened by e->r, with the four sides of the rectangle. That tests the square around the body, not the body itself. Along a side the two agree, but past a corner the square can reach inside while the circle does not. This contradicts the function's own comment, which asks for some part of the body strictly inside. The result probably feeds the seen mask through bestiary_scan_view, which the run tick calls, and the collection page reads that mask, so a false hit there lasts.

With cam_x and cam_y at 0, the top left corner of the rectangle is (0, 40). An enemy at (-5, 35) with r = 6 passes today, because -5 + 6 = 1 is above 0 and 35 + 6 = 41 is above 40. Its centre is 5 px out on both axes, so the squared distance to the corner is 50, while the squared radius is 36. The new test therefore rejects it. At (-4, 36) the squared distance is 32, so that enemy still counts as in view.

I keep the four comparisons as the first check and add a distance test only when the centre lies outside on both axes. A single nearest-point distance test would be shorter, but it would reject a body of radius 0 whose centre is inside, and its rounding could differ at the sides. With the comparisons kept, every body whose centre is within the range of at least one axis gets the answer it gets today. The corner comparison is strict, so a circle that only touches the corner stays out, just as one that only touches a side does.

Root creatures still go to root_rect_hit before any of this, so their result does not change. The comment's example names only x, so it has to say that it applies beside the left edge. A test should pin (-5, 35) as unseen and (-4, 36) as seen with r = 6, a mirrored pair at the opposite corner, and a body at (-5, 200) as still seen.

@@ -92,17 +92,27 @@
   *hi = (u32)(mask >> 32);
 }
 
+// How far v lies outside lo..hi, 0 when it is within.
+f32 outside_by(f32 v, f32 lo, f32 hi) { return v < lo ? lo - v : v > hi ? v - hi : 0.0f; }
+
 // The view without the HUD band: any part of the body strictly inside.
 bool in_view(game_state* g, u32 slot) {
   const enemy_slot* e = &g->enemy_slot[slot];
   // The rectangle starts 40 px below cam_y to leave out the HUD band and spans 640 by 440 px. For
-  // example, with cam (0, 0), an enemy at x = -5 with r = 6 overlaps, since -5 + 6 = 1 > 0.
+  // example, with cam (0, 0), an enemy beside the left edge at x = -5 with r = 6 overlaps, since
+  // -5 + 6 = 1 > 0.
   const f32 x0 = (f32)g->cam_x, y0 = (f32)g->cam_y + 40.0f;
   const f32 x1 = (f32)g->cam_x + 640.0f, y1 = (f32)g->cam_y + 480.0f;
   // Root kinds are tested with root_rect_hit against the same rectangle instead of their bounding
   // circle.
   if (root_is_kind(e->type)) return root_rect_hit(g, slot, x0, y0, x1, y1) != 0;
-  return e->x + e->r > x0 && e->x - e->r < x1 && e->y + e->r > y0 && e->y - e->r < y1;
+  // The square around the body settles every case but a centre that lies past a corner.
+  if (!(e->x + e->r > x0 && e->x - e->r < x1 && e->y + e->r > y0 && e->y - e->r < y1)) return false;
+  const f32 dx = outside_by(e->x, x0, x1), dy = outside_by(e->y, y0, y1);
+  if (dx == 0.0f || dy == 0.0f) return true;
+  // Past a corner the square can reach inside while the circle does not, so the corner itself must
+  // lie within the body. For example, 5 px out on both axes with r = 6 is out, since 50 > 36.
+  return dx * dx + dy * dy < e->r * e->r;
 }
 
 }  // namespace
